The byte-range selection tests resolve ranges through a helper that knows the 500-byte file only. Cover a one-byte file too, where a suffix soon becomes too long and a last position can lie past the end, so that limits tied to the file's length are checked at a second length.

The helper `apply` passes `file_facts()` to `apply_range` and then calls `resolve_range(kLength)`, so its `stored` span always belongs to the 500-byte file. A test that wants another length has to build the request, the answer and the facts itself, and it then loses the helper's check that `FileLength` is raised exactly when a range is stored. The limits depend on the length, though: `range_valid_for` accepts a suffix of 1 to `size` bytes, and `resolve_range` works out positions for a given size.

I give `apply` a second parameter `length` that defaults to `kLength`, so calls that pass a value alone behave as before. The same number has to reach both the `FileFacts` and `resolve_range`. If only one of them received it, the range would be accepted for one file and resolved for another. I build the facts in place instead of giving `file_facts()` a length parameter, because among the callers of `file_facts()` only this helper needs the variation.

One byte is the most useful second length, because it is the smallest file that can still serve a range. With `bytes=-2`, the present helper stores the suffix and resolves it to 498 to 499. With a length of 1 the suffix is longer than the file, so nothing may be stored. With `bytes=0-99`, the present helper gives 0 to 99, while the one-byte file has only position 0, so the span must be 0 to 0.

The new test should also pin `bytes=0-0`, `bytes=0-` and `bytes=-1`, which are three ways to ask for that single byte and should all resolve to 0 to 0. I leave the empty file to its own test, since no byte can be selected there. The comment on `stored` names the 500-byte file and has to change, because the span now belongs to whichever length the caller gives.

@@ -165,7 +165,7 @@
 }
 
 struct RangeOutcome {
-    std::optional<std::pair<uint64_t, uint64_t>> stored;  // resolved for the 500-byte file
+    std::optional<std::pair<uint64_t, uint64_t>> stored;  // resolved for the length given to apply
     // Whether apply_range raised the FileLength flag on the request.
     bool file_length = false;
 };
@@ -173,15 +173,16 @@
 // Runs apply_range on a fresh request and answer, so no range or flag carries over from one value
 // to the next. It also checks for each value that the flag is raised exactly when a range is
 // stored; a change that sets one without the other fails here, whatever the table expects.
-RangeOutcome apply(char const* value) {
+// The range is both selected and resolved for a file of `length` bytes.
+RangeOutcome apply(char const* value, int64_t length = kLength) {
     auto const request = testing::make_request();
     auto const answer = std::make_shared<BinaryData>();
-    apply_range(request, value, answer, file_facts());
+    apply_range(request, value, answer, FileFacts{kModified, length, 0, 0});
     RangeOutcome outcome;
     outcome.file_length = (request->flags() & HttpRequestFlag::FileLength) != 0;
     // resolve_range turns the stored form into first and last byte, both inclusive: a suffix of
     // 100 on 500 bytes becomes 400 to 499.
-    if (answer->range()) outcome.stored = answer->resolve_range(kLength);
+    if (answer->range()) outcome.stored = answer->resolve_range(length);
     EXPECT_EQ(outcome.file_length, answer->range().has_value()) << value;
     return outcome;
 }
@@ -222,6 +223,16 @@
     }
 }
 
+// The limits go with the length of the file: a suffix of 1 is the longest that fits here, and a last
+// position beyond the end is cut to the one byte there is.
+TEST(RangeSelection, a_one_byte_file_yields_that_byte_or_none) {
+    std::pair<uint64_t, uint64_t> const only_byte{0, 0};
+    for (char const* value : {"bytes=0-0", "bytes=0-", "bytes=0-99", "bytes=-1"}) {
+        EXPECT_EQ(apply(value, 1).stored, only_byte) << value;
+    }
+    EXPECT_FALSE(apply("bytes=-2", 1).stored.has_value());
+}
+
 // The same bytes=0-0 is stored for the 500-byte file. With a length of 0 there is no first byte to
 // serve, so the flag must stay clear too.
 TEST(RangeSelection, an_empty_file_takes_no_range) {
